When the PlayStation 2 pass fails while it builds its result, the primitive stays whole and nothing in the diagnostics says why. This happens when the multi-geometry or the clone cannot be made, when a batch does not fit the computed entries or gets no room, and when the texture coordinates cannot be resized. Failures to empty the clone or to begin a draw command are not even noticed, so a wrongly built primitive can be handed out. In these cases the original should be kept, with one diagnostic line naming the geometry and the reason.

The conversion has a simple contract: a null result means that the caller keeps the primitive it had. The class declaration adds that the reason for a null is in the log. The code that clones the source and replays the batches does not honour that second half. Several exits drop the object and return null without a word, and three calls on the clone have their result codes thrown away altogether.

The silent exits are the easier part to describe. If there is no kernel, if `Clone` gives null, or if it gives an object that is not a `PRIM`, the present code calls `Ps2_Drop(made)` and returns null. The same shape appears where the multi-geometry for the converted parts is created, except that `result` is returned there. In both places three different causes collapse into one unexplained outcome, and whoever looks at uncut primitives has nothing to start from.

The ignored codes are worse, because they can yield wrong output instead of an uncut primitive. `Clear_Commands`, `Clear_Indices` and `Begin_Command` are all declared to return an `int` that must not be discarded, yet the present lines discard it. If the clone keeps its old indices, the new batches are probably appended behind them. If a draw command is not begun, the following `Add_Indices` still runs and fills whatever command is open.

A concrete case shows this. Suppose a step begins op 5, a strips command, and `Begin_Command` answers 10 for lack of memory. The next step adds a batch of 4 entries. Today the code goes on to `Add_Indices(4)`, which is documented to begin a triangle list when no draw command is open, so 4 strip entries can land in a triangle list. With the check in place, the conversion stops at the begin step, logs command 5 and code 10, drops the clone and returns null.

I treat any value other than `ZPX_OK` from these three calls as a failure. `Set_Vertex_Format` is already compared with `ZPX_OK` in this function, and the object interface uses the same convention of 0 or a code. The three methods probably follow it too, but their implementations should be checked, since a method that returned a count on success would now stop every conversion.

The batch copy currently tests two unrelated conditions in one `if`: `entries == nullptr` and a run that goes past the end of `m_Ps2_Output.Entries`. The first is probably a shortage of memory, while the second means that the steps and the entries of the pass disagree. A single message could not tell them apart, so I separate the conditions and give each its own text.

With 10 output entries and `next` at 6, a run of 5 would end at 11. Today the code asks `Add_Indices` for 5 entries, then finds the overrun, drops the clone and returns null silently. I put the range test first, so the clone is not grown for a run that cannot be copied, and the log states a batch of 5 entries starting at entry 6 of 10. A run of 4 ends exactly at 10, passes the strict comparison and is copied as before. The existing comment with these numbers stays true and belongs beside the range test.

For the kernel failures I want the three causes named, and both places need the same wording. A small function beside `Ps2_Drop` that takes the kernel and the object it made covers both. It only compares pointers: no kernel, no object, and otherwise an object of another kind. Its last answer is right only after the caller has already rejected the object, which is how both places use it.

I considered one shared exit that would take a finished reason text, log it and drop the clone. The reasons carry different values, though: a code here, an entry count and a position there. The text would have to be assembled before the call, and building strings just after an allocation has failed is a poor moment for it. Direct `Tool_Log` calls with their own formats match how the function already reports a pass that gave up, at the price of a few similar lines. The line goes to the diagnostics and not to the job's log, because none of these failures comes from a setting or a texture that the user could correct.

Each message is written before the object is dropped, and the drop and the null return follow as they do today. The source primitive is not touched on these paths, so keeping it remains safe. When the emptying fails, the clone's texture and material pointers have already been set to null and released in the loop before it, so dropping the clone at that point should not release them a second time. The comment above the method should also promise the log line, so that a later exit is held to the same rule.

The resize of the texture coordinates already compares its code with `ZPX_OK`, but it loses the value. Keeping it in a local lets the message give both the wanted count and the code. If 150 coordinates are wanted and the call answers 10, the caller still gets null as today, and the diagnostics now contain both numbers. That is the difference between guessing at a vertex data problem and knowing that memory ran out.

Tests should pin the result as well as the message. A kernel that refuses to clone should leave the same primitive in place and produce one line with the geometry's name. A primitive whose `Begin_Command` fails should yield the original, never a copy with misplaced entries. The overrun is harder to provoke from outside, since it needs a pass whose steps and entries disagree. A conversion that succeeds should give the same commands and entries as now and write none of the new lines.

@@ -27,6 +27,17 @@
         object->Add_Ref();
         object->Release();
     }
+}
+
+// Why the kernel handed out no object of the wanted kind, for the diagnostics. Asked only once the
+// object was found unusable, so an object that is there is of another kind.
+const char* Ps2_Kernel_Reason(const ZPX_KERNEL* kernel, const ZPX_REFERENCE* made)
+{
+    if (kernel == nullptr)
+        return "there is no kernel";
+    if (made == nullptr)
+        return "the kernel made no object";
+    return "the kernel made an object of another kind";
 }
 
 // The texture query returns this code and Convert_Ps2 looks for it in the result of Ps2_Batches,
@@ -77,6 +88,9 @@
     ZPX_REFERENCE* made = kernel != nullptr ? kernel->Create_Object(zpx_id::MTGM) : nullptr;
     if (made == nullptr || !made->Is_Kind_Of(zpx_id::MTGM))
     {
+        zpx_tools::Tool_Log("STRIP_BUILDER: %s: no multi-geometry for the PlayStation 2 copies (%s); the primitives "
+                            "are not cut into PlayStation 2 batches",
+                            m_Geometry_Name.c_str(), Ps2_Kernel_Reason(kernel, made));
         Ps2_Drop(made);
         return result;
     }
@@ -98,8 +112,8 @@
     return converted;
 }
 
-// Returns a new primitive, or null when the pass, the clone or the replay fails; the source
-// primitive is left unchanged in either case.
+// Returns a new primitive, or null when the pass, the clone or the replay fails, after a log line
+// that gives the reason; the source primitive is left unchanged in either case.
 ZPX_PRIMITIVE* STRIP_BUILDER::Convert_Ps2(ZPX_PRIMITIVE* primitive)
 {
     using namespace zpx_geometry;
@@ -185,6 +199,9 @@
     ZPX_REFERENCE* made = kernel != nullptr ? kernel->Clone(primitive) : nullptr;
     if (made == nullptr || !made->Is_Kind_Of(zpx_id::PRIM))
     {
+        zpx_tools::Tool_Log("STRIP_BUILDER: %s: no clone for the PlayStation 2 batches (%s); the primitive is kept "
+                            "whole",
+                            m_Geometry_Name.c_str(), Ps2_Kernel_Reason(kernel, made));
         Ps2_Drop(made);
         return nullptr;
     }
@@ -202,8 +219,18 @@
             object->Release();
         }
     }
-    copy->Clear_Commands();
-    copy->Clear_Indices();
+    // Batches replayed behind leftovers of the source would draw it twice.
+    int cleared = copy->Clear_Commands();
+    if (cleared == ZPX_OK)
+        cleared = copy->Clear_Indices();
+    if (cleared != ZPX_OK)
+    {
+        zpx_tools::Tool_Log("STRIP_BUILDER: %s: the clone for the PlayStation 2 batches could not be emptied (code "
+                            "%d); the primitive is kept whole",
+                            m_Geometry_Name.c_str(), cleared);
+        Ps2_Drop(copy);
+        return nullptr;
+    }
     size_t next = 0;
     // A step either begins a command, adds a run of indices or changes a state. Object pointers in
     // the steps come from the source primitive's commands, so that primitive must stay alive
@@ -212,16 +239,37 @@
     {
         if (step.Begin)
         {
-            copy->Begin_Command(step.Op);
+            // Without its command the entries that follow would go to another one.
+            const int begun = copy->Begin_Command(step.Op);
+            if (begun != ZPX_OK)
+            {
+                zpx_tools::Tool_Log("STRIP_BUILDER: %s: draw command %d of the PlayStation 2 batches could not be "
+                                    "begun (code %d); the primitive is kept whole",
+                                    m_Geometry_Name.c_str(), int(step.Op), begun);
+                Ps2_Drop(copy);
+                return nullptr;
+            }
             continue;
         }
         if (step.Add)
         {
-            uint32_t* entries = copy->Add_Indices(int(step.Value));
             // With 10 entries and next at 6, a run of 4 ends exactly at 10 and is copied; a run of
             // 5 would read past the end, so the half-built copy is dropped.
-            if (entries == nullptr || next + size_t(step.Value) > m_Ps2_Output.Entries.size())
+            if (next + size_t(step.Value) > m_Ps2_Output.Entries.size())
             {
+                zpx_tools::Tool_Log("STRIP_BUILDER: %s: a PlayStation 2 batch of %d entries starting at entry %d runs "
+                                    "past the %d entries of the pass; the primitive is kept whole",
+                                    m_Geometry_Name.c_str(), int(step.Value), int(next),
+                                    int(m_Ps2_Output.Entries.size()));
+                Ps2_Drop(copy);
+                return nullptr;
+            }
+            uint32_t* entries = copy->Add_Indices(int(step.Value));
+            if (entries == nullptr)
+            {
+                zpx_tools::Tool_Log("STRIP_BUILDER: %s: no room for a PlayStation 2 batch of %d entries; the "
+                                    "primitive is kept whole",
+                                    m_Geometry_Name.c_str(), int(step.Value));
                 Ps2_Drop(copy);
                 return nullptr;
             }
@@ -263,8 +311,12 @@
     const size_t coordinates = m_Ps2_Output.Uv.size() / 2;
     if (has_channel && coordinates != uv_count)
     {
-        if (copy->Set_Vertex_Format(0x100, int(coordinates)) != ZPX_OK)
-        {
+        const int resized = copy->Set_Vertex_Format(0x100, int(coordinates));
+        if (resized != ZPX_OK)
+        {
+            zpx_tools::Tool_Log("STRIP_BUILDER: %s: the PlayStation 2 copy could not take %d texture coordinates "
+                                "(code %d); the primitive is kept whole",
+                                m_Geometry_Name.c_str(), int(coordinates), resized);
             Ps2_Drop(copy);
             return nullptr;
         }
